The raycast tests exercise the global trigger setting only while it is on. The one case that defers to it expects the trigger wall, so a query that always counted triggers and never read `Physics::queriesHitTriggers` would pass.

Please cover the setting when it is off: for rays that defer to it explicitly, for rays that name no trigger setting, and for a trigger that belongs to a body. Also pin down that explicitly asking for triggers or ignoring them still decides when the global setting is off. Existing checks should stay as they are.

The case "the global setting counts triggers by default" passes `QueryTriggerInteraction::UseGlobal` and expects "TriggerWall" at z = 1.5. That is the right answer while `Physics::queriesHitTriggers` is true, which is its default. The loop never assigns the setting, and `RayCase` has no field for it, so the table cannot describe a ray cast while the setting is off.

This matters because the present expectation cannot tell two different implementations apart. One reads the global setting when it sees `UseGlobal`, and the other simply treats `UseGlobal` as `Collide`. Both report the trigger wall. A game that switches the setting off expects its plain ray casts to pass through trigger volumes, and the second implementation would break that without failing this table.

The natural place for the missing input is the case itself. I give `RayCase` a last member, `globalHitsTriggers`, which defaults to true. The struct is an aggregate, so the existing rows can leave the member out and keep the value they run with today. Putting it in the middle of the struct would force a change to every row and would gain nothing.

The loop assigns the member to `Physics::queriesHitTriggers` before the first `Raycast` of each case. Because the assignment happens for every row, a row that switches the setting off cannot leak into the next one, whatever the order of the table. It also stands before both overloads are called, so the check that the overload without details agrees with the detailed one now runs with the setting off as well.

I considered restoring the setting at the end of each iteration, but the loop has a `continue` for cases without a hit and fatal assertions after it, so a restore at the bottom would sometimes be skipped. Assigning at the top avoids that. Between tests there is nothing to add, because the `TearDown` of `PhysicsTest` already sets `queriesHitTriggers` back to true.

Take the `along` ray with a length of 100, the `defaultAndBg` mask and `UseGlobal`. Under the present lines it can only be cast with the setting on, and it expects "TriggerWall" at (0, 1, 1.5). With `globalHitsTriggers` false, the same ray expects "Crate" at (0, 1, 4.5), since the mask passes the pillar at 2.5. The origin is at z = -10, so the expected distance moves from 11.5 to 14.5.

The explicit values need the same treatment. With the setting off, `Collide` must still report the wall, and `Ignore` must still give the crate. The first of these catches a query that lets the global setting veto an explicit request. The second catches one that mixes up the flag when the caller has already decided. The present rows cast both values only while the setting is on.

Those rows always have something solid behind the trigger, so I also want a pair in which the setting decides between a hit and no hit at all. The wall is one unit deep around z = 2, so it ends at 2.5, where the front of the pillar lies. A ray of 12 units from z = -10 ends at z = 2, inside the wall. Even with `Physics::AllLayers` it can report only the wall: a hit at 1.5 when the setting is on, and nothing when it is off. A comment beside the fixture's face positions records this, because moving either object would break the pair.

The table always passes a trigger argument, so it says nothing about calls that leave it out. Both overloads declare `UseGlobal` as their default, and that is how game code will probably call them most of the time. A separate test therefore casts without naming a trigger setting, using the short ray for the overload without details and the long ray for the one with a `RaycastHit`. It runs with the setting on, off and on again, which also shows that a change reaches the next ray in both directions.

The trigger wall is a static object, while a body's colliders make up the shape of that body and may be handled on another path inside the physics code. I add a trigger sphere called "Bumper" to the cart in a test of its own and cast from behind the row, as the neighbouring body test does. From z = 20, the ray should meet the bumper after 9.5 units while triggers count, and the wheel after 11.5 units once they do not. Keeping the bumper out of the fixture matters, because the neighbouring test casts over all layers with the default trigger setting and expects the wheel first.

I leave out an assertion about which body the bumper's hit reports. The existing test already covers that for the wheel, and the question here is only which collider the ray finds. The distance checks use the same tolerance of 1e-3 as the table, since the contact point on a sphere comes out of floating-point arithmetic.

No engine code has to change: the header describes `queriesHitTriggers` as the meaning of `UseGlobal`, and the new expectations follow from that sentence and the fixture's geometry. The one remaining assumption is that a collider added to the cart after the fixture's setup is visible to the next ray without a step. That is probably safe, because the fixture's own colliders are created the same way and the existing tests cast at them directly.

@@ -2,7 +2,8 @@
  * Casts rays into small scenes and checks which collider they report, where, and when a moved
  * collider becomes visible to them. RaycastTest lays out a row of objects for every test of its
  * own, while the sync test starts from the bare PhysicsTest and builds one target per case. The
- * cases sit in tables, and SCOPED_TRACE adds a case's name to any failure.
+ * cases sit in tables, and SCOPED_TRACE adds a case's name to any failure. Tests may switch the
+ * global trigger setting freely, since the TearDown of PhysicsTest turns it on again.
  */
 #include <functional>
 
@@ -26,7 +27,8 @@
         MakeFloor();
         // Sizes are full extents, so along the ray the front faces lie at z = 1.5 for the wall,
         // 2.5 for the pillar, 4.5 for the crate and 7.5 for the wheel. These are the hit points
-        // the cases expect.
+        // the cases expect. The wall ends at 2.5, where the pillar begins, so a ray along the row
+        // that stops at z = 2 can report the wall and nothing else, whatever its mask.
         AddBox(Make("TriggerWall", {0, 1, 2}), {4, 4, 1}, true);
         GameObject* pillar = Make("Pillar", {0, 1, 3});
         pillar->layer = LayerMask::NameToLayer("Ignore Raycast");
@@ -52,6 +54,8 @@
     const char* expectedObject;  // null: no hit
     Vector3 point;
     Vector3 normal;
+    // Physics::queriesHitTriggers while the case runs; it should matter to UseGlobal alone.
+    bool globalHitsTriggers = true;
 };
 
 TEST_F(RaycastTest, RaysHitTheNearestColliderTheirMaskAndTriggerSettingAllow) {
@@ -70,17 +74,31 @@
          {0, 1, 1.5f}, {0, 0, -1}},
         {"the global setting counts triggers by default", along, 100, defaultAndBg, QueryTriggerInteraction::UseGlobal,
          "TriggerWall", {0, 1, 1.5f}, {0, 0, -1}},
+        {"the global setting skips triggers when it is off", along, 100, defaultAndBg,
+         QueryTriggerInteraction::UseGlobal, "Crate", {0, 1, 4.5f}, {0, 0, -1}, false},
+        {"asking for triggers outweighs a global setting that is off", along, 100, defaultAndBg,
+         QueryTriggerInteraction::Collide, "TriggerWall", {0, 1, 1.5f}, {0, 0, -1}, false},
+        {"triggers stay ignored when the global setting is off too", along, 100, defaultAndBg,
+         QueryTriggerInteraction::Ignore, "Crate", {0, 1, 4.5f}, {0, 0, -1}, false},
         {"every layer includes Ignore Raycast", along, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore,
          "Pillar", {0, 1, 2.5f}, {0, 0, -1}},
         {"a mask without BG reaches the body's collider", along, 100, LayerMask::GetMask({"Default"}),
          QueryTriggerInteraction::Ignore, "Wheel", {0, 1, 7.5f}, {0, 0, -1}},
         {"a short ray ends before anything", along, 11, Physics::AllLayers, QueryTriggerInteraction::Collide, nullptr,
          {}, {}},
+        // A length of 12 ends at z = 2, inside the trigger wall, so here the global setting decides
+        // between a hit and none.
+        {"a ray ending in the trigger wall hits it with the global setting on", along, 12, Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal, "TriggerWall", {0, 1, 1.5f}, {0, 0, -1}, true},
+        {"a ray ending in the trigger wall hits nothing with the global setting off", along, 12, Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal, nullptr, {}, {}, false},
         {"an empty mask hits nothing", along, 100, 0, QueryTriggerInteraction::Collide, nullptr, {}, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
+        // Set for every case, so that no case runs with the value of the one before it.
+        Physics::queriesHitTriggers = c.globalHitsTriggers;
         const bool hitSomething = Physics::Raycast(c.ray, c.maxDistance, c.layerMask, hit, c.triggers);
         // The overload that returns no details must agree with the one that does.
         EXPECT_EQ(Physics::Raycast(c.ray, c.maxDistance, c.layerMask, c.triggers), hitSomething);
@@ -96,6 +114,40 @@
         EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0, 1e-3f);
         EXPECT_NEAR(hit.distance, Vector3::Distance(c.ray.origin, c.point), 1e-3f);
     }
+}
+
+TEST_F(RaycastTest, RaysThatNameNoTriggerSettingFollowTheGlobalOne) {
+    const Ray along({0, 1, -10}, {0, 0, 1});
+    // On again at the end, because a change has to reach the next ray in both directions.
+    for (const bool globalHitsTriggers : {true, false, true}) {
+        SCOPED_TRACE(globalHitsTriggers ? "global setting on" : "global setting off");
+        Physics::queriesHitTriggers = globalHitsTriggers;
+        // Ends inside the trigger wall, the only collider it can meet.
+        EXPECT_EQ(Physics::Raycast(along, 12), globalHitsTriggers);
+        // Runs on past the wall. The default layers leave out the pillar, so the crate is next.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(along, 100, Physics::DefaultRaycastLayers, hit));
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->gameObject().name, globalHitsTriggers ? "TriggerWall" : "Crate");
+    }
+}
+
+TEST_F(RaycastTest, ATriggerOnABodyFollowsTheGlobalSetting) {
+    // Sits behind the wheel. Seen from z = 20, the bumper's surface lies at z = 10.5 and the
+    // wheel's at z = 8.5.
+    AddSphere(Make("Bumper", {0, 0, 2}, &body->gameObject()), 0.5f, true);
+    const Ray fromBehind({0, 1, 20}, {0, 0, -1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(fromBehind, 100, Physics::AllLayers, hit));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject().name, "Bumper");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast(fromBehind, 100, Physics::AllLayers, hit));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject().name, "Wheel");
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, AHitOnABodysColliderNamesTheBody) {
